The tests around cGameProfile repeat a lot by hand. The two reset tests each build their own played profile and check overlapping but different things. For example, the new game test never puts an item in the inventory, so it cannot show that a new game empties it. The test of variable texts spells out its expected value three times, and the open windows test looks up the same room record over and over. Please have both resets start from the same played state and check the same cleared state, and remove the repetition in the other two tests. No existing check may be lost.

The weakness is clearest in the two reset tests. Each one needs a profile that has been played, so that Reset has something to clear, and each builds that profile line by line. Both set "global.game_finished" to "true", both turn expert mode on and both change the hint counter. Beyond that the setups drift apart, and nothing in the code says whether the difference is intended.

The bonus chapter test fills the inventory, starts an i-spy, writes "location_1_1.music" and sets the current location. The new game test does none of these, but it adds "room.key" to objectPaths and writes "false" to "gpanel.panel_visible". Each test can therefore only check the part that it prepared. If Reset(false) left the old inventory in place, the new game test would still pass, because its inventory is empty from the start.

I want one helper in the fixture, PlayedProfile, that prepares the union of both setups and returns the profile. It keeps the bonus chapter values where the two tests disagree, because they say more. All six counters get different values, whereas the new game test only changes the counter at index 2 to 7. The hint counter is 3 in one test and 0 in the other, and either value differs from the 20 expected after a reset, so 3 serves both.

The second helper, ExpectClearedByReset, holds the checks that apply to both kinds of reset. They cover an empty value for "location_1_1.music", an empty inventory, no i-spy states, an empty current location, a hint counter of 20 and no object paths. Each test calls it once after its own Reset call, so the test name in a failure already tells which kind of reset is at fault.

This gives each test some checks that it lacks today, so I have to be sure that they hold. The header describes Reset as a new game, and it lists what keepFinished retains: the finished flags, tutorials, expert mode and the counters except the hint counter. Inventory, i-spy records, current location and cursor objects are not on that list. What the bonus chapter reset clears, a plain new game must clear as well, and the object paths must go in both cases.

I keep the exact list of record names in the bonus chapter test and do not move it into the shared check. That list is "global", "gpanel", "locations_map" and "pellacorn", and it is only asserted there after Reset(true). Whether Reset(false) leaves precisely the same four is probable, but I do not want to rest a new assertion on it. Checking that the music variable of location_1_1 reads as empty is a weaker claim, and it is safe for both resets.

The music state also stays local to the new game test. It is written there because that test checks that its size survives, and the shared state has no need of it. The check that a new profile already has a hint counter of 20 has to run before PlayedProfile changes the counter. It therefore comes first and calls Profile() directly.

Take the inventory as an example. Under the present lines, the new game test calls Reset(false) on a profile whose inventory was never filled and does not look at it afterwards. Under the new lines, PlayedProfile adds one "key", Reset(false) runs, and GetInventory() must then be empty. The same applies to the running i-spy "location_1_1.ispy" and to the current location, which goes from "location_1_1" to the empty text.

Checks on variables after a reset all have the same shape: FindVariable with a text, compared with a value. A small ExpectVariables helper takes pairs of text and value and compares them in a loop. It must read with FindVariable and not with GetVariable, because GetVariable would create the record and the variable. The check would then alter the state that it is meant to observe, including the list of record names that the bonus chapter test compares.

A helper has a cost in a test: the line reported for a failure lies inside the helper and not in the test. ExpectVariables makes up for this by putting the variable text into the message, so a wrong "global.show_help" is still named. The old message saying that a new game forgets the finished flags cannot go to one entry of a list, so I move that wording into the comment above the list, next to the remark about the empty text.

In the test of variable texts, the expression that builds "value of " plus the text appears three times in one loop body. I compute it once as a local constant. For "global.ce_mode" the value is "value of global.ce_mode" before and after. It is still written through the full text, read from "ce_mode" in the "global" record, and read again through FindVariable. The last of these goes through ExpectVariables, which also adds the text to a failure message that has none today.

The open windows test calls GetLocationRecord("room") once before its loop and once in each pass, and it calls FindLocation("room") twice more per pass. One reference to the record is enough. The profile keeps its records in a std::map, whose elements do not move when others are inserted, and nothing in this test removes the record. In the first row, "stale" is still planted and must still become "room_cu", and the parent must still read "earlier".

I considered going further and running both resets as rows of a single table. The two tests differ in what they expect of the finished flag, expert mode and the chapter mode, so a table would need a column for each of these and the reasons would be harder to read. Two short tests with a common start and a common check keep the differences visible, which is the point of having two.

The helpers belong in the fixture because they go through Profile(), which still builds the profile on first use. A test that calls none of them therefore gets no additional profile. The list of pairs uses std::pair, so I include <utility> directly and do not rely on another header for it. Nothing outside the tests changes, and every value that these tests assert today is still asserted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ConfigTestSupport.h"
@@ -57,6 +58,45 @@
     for (const cfgtest::CapturedLine& line : cfgtest::LogCapture::Lines())
       count += line.level == llInfo && line.message == text ? 1 : 0;
     return count;
+  }
+
+  // Pairs of a full variable text and the value it should read as.
+  using VariableValues = std::vector<std::pair<std::string, std::string>>;
+  // Reads with FindVariable, so the check itself adds nothing to the records. The message names the
+  // variable, because the line reported for a failure is always the one in here.
+  void ExpectVariables(const VariableValues& expected) {
+    for (const auto& [text, value] : expected) EXPECT_EQ(Profile().FindVariable(text), value) << text;
+  }
+
+  // The common start of the reset tests: a played and finished main game. The values differ from
+  // those of a new profile, so the checks after a reset show what it kept and what it cleared.
+  cGameProfile& PlayedProfile() {
+    cGameProfile& profile = Profile();
+    profile.GetVariable("global.game_finished") = "true";
+    profile.GetVariable("gpanel.panel_visible") = "false";
+    profile.GetVariable("location_1_1.music") = "theme";
+    profile.SetExpertMode(true);
+    profile.SetTutorialsEnabled(false);
+    // Six different values, so a check after the reset shows which position was cleared.
+    profile.GetStatsRecord().m_counters = {1, 2, 3, 4, 5, 6};
+    profile.GetStatsRecord().m_seTime = 100.0f;
+    profile.AddInventoryItem("key", 1);
+    profile.IspyStarted("location_1_1.ispy", "text");
+    profile.SetCurrentLocation("location_1_1");
+    profile.GetCursorState().hintCounter = 3;
+    profile.GetCursorState().objectPaths.push_back("room.key");
+    return profile;
+  }
+  // What both kinds of reset clear in the profile that PlayedProfile prepares. What only one of
+  // them clears or keeps is checked in the test of that reset.
+  void ExpectClearedByReset() {
+    cGameProfile& profile = Profile();
+    ExpectVariables({{"location_1_1.music", ""}});
+    EXPECT_TRUE(profile.GetInventory().empty());
+    EXPECT_TRUE(profile.GetIspyStates().empty());
+    EXPECT_EQ(profile.GetCurrentLocation(), "");
+    EXPECT_EQ(profile.GetCursorState().hintCounter, 20u);
+    EXPECT_TRUE(profile.GetCursorState().objectPaths.empty());
   }
 
   std::unique_ptr<cGameProfile> m_profile;
@@ -76,13 +116,14 @@
       {"global.ce_mode", "global", "ce_mode"},
   };
   for (const auto& c : cases) {
-    Profile().GetVariable(c.text) = std::string("value of ") + c.text;
+    const std::string value = std::string("value of ") + c.text;
+    Profile().GetVariable(c.text) = value;
     // The value is written through the full text and read straight from the record's map, which
     // proves where the text was split. For "a.b.c" that is record "a" and variable "b.c".
     LocationFormProfile* record = Profile().FindLocation(c.record);
     ASSERT_NE(record, nullptr) << c.text;
-    EXPECT_EQ(record->m_variables[c.name], std::string("value of ") + c.text) << c.text;
-    EXPECT_EQ(Profile().FindVariable(c.text), std::string("value of ") + c.text);
+    EXPECT_EQ(record->m_variables[c.name], value) << c.text;
+    ExpectVariables({{c.text, value}});
   }
 }
 
@@ -142,23 +183,11 @@
 }
 
 TEST_F(GameProfileTest, ResetForTheBonusChapterKeepsTheFinishedGameAndTheRecordsGo) {
-  cGameProfile& profile = Profile();
-  profile.GetVariable("global.game_finished") = "true";
-  profile.SetExpertMode(true);
-  profile.SetTutorialsEnabled(false);
-  // Six different values, so the check after the reset shows which position was cleared.
-  profile.GetStatsRecord().m_counters = {1, 2, 3, 4, 5, 6};
-  profile.GetStatsRecord().m_seTime = 100.0f;
-  profile.GetVariable("location_1_1.music") = "theme";
-  profile.AddInventoryItem("key", 1);
-  profile.IspyStarted("location_1_1.ispy", "text");
-  profile.SetCurrentLocation("location_1_1");
-  profile.GetCursorState().hintCounter = 3;
+  cGameProfile& profile = PlayedProfile();
 
   profile.Reset(true);
 
-  EXPECT_EQ(profile.FindVariable("global.game_finished"), "true");
-  EXPECT_EQ(profile.FindVariable("global.ce_finished"), "false");
+  ExpectVariables({{"global.game_finished", "true"}, {"global.ce_finished", "false"}});
   EXPECT_TRUE(profile.IsCeMode());
   EXPECT_TRUE(profile.IsExpertMode());
   EXPECT_FALSE(profile.IsTutorialsEnabled());
@@ -169,21 +198,12 @@
   // The record of location_1_1, made above by writing its variable, is gone. The four names left
   // are the ones a reset profile starts with.
   EXPECT_EQ(Names(), (std::vector<std::string>{"global", "gpanel", "locations_map", "pellacorn"}));
-  EXPECT_TRUE(profile.GetInventory().empty());
-  EXPECT_TRUE(profile.GetIspyStates().empty());
-  EXPECT_EQ(profile.GetCurrentLocation(), "");
-  EXPECT_EQ(profile.GetCursorState().hintCounter, 20u);
+  ExpectClearedByReset();
 }
 
 TEST_F(GameProfileTest, ResetForANewGameStartsOverButKeepsTheMusicState) {
-  cGameProfile& profile = Profile();
-  EXPECT_EQ(profile.GetCursorState().hintCounter, 20u) << "a new profile starts reset";
-  profile.GetVariable("global.game_finished") = "true";
-  profile.SetExpertMode(true);
-  profile.GetStatsRecord().m_counters[2] = 7;
-  profile.GetCursorState().hintCounter = 0;
-  profile.GetCursorState().objectPaths.push_back("room.key");
-  profile.GetVariable("gpanel.panel_visible") = "false";
+  EXPECT_EQ(Profile().GetCursorState().hintCounter, 20u) << "a new profile starts reset";
+  cGameProfile& profile = PlayedProfile();
   // The size includes the terminating zero, so 12 bytes are written and 12 must still be there
   // after the reset.
   const char music[] = "music state";
@@ -191,14 +211,13 @@
 
   profile.Reset(false);
 
-  EXPECT_EQ(profile.GetCursorState().hintCounter, 20u);
-  EXPECT_TRUE(profile.GetCursorState().objectPaths.empty());
-  EXPECT_EQ(profile.FindVariable("gpanel.panel_visible"), "true");
-  EXPECT_EQ(profile.FindVariable("global.show_help"), "true");
-  EXPECT_EQ(profile.FindVariable("global.ce_mode"), "false");
-  // The empty text means the variable has no value at all. After the reset for the bonus chapter
-  // the same variable is still "true".
-  EXPECT_EQ(profile.FindVariable("global.game_finished"), "") << "a new game forgets the finished flags";
+  ExpectClearedByReset();
+  // A new game forgets the finished flags: the empty text means that the variable has no value at
+  // all. After the reset for the bonus chapter the same variable is still "true".
+  ExpectVariables({{"gpanel.panel_visible", "true"},
+                   {"global.show_help", "true"},
+                   {"global.ce_mode", "false"},
+                   {"global.game_finished", ""}});
   EXPECT_FALSE(profile.IsExpertMode());
   EXPECT_EQ(profile.GetStatsRecord().m_counters, std::vector<int>(6, 0));
   EXPECT_EQ(profile.GetMusicState().GetSize(), sizeof music);
@@ -252,9 +271,11 @@
 TEST_F(GameProfileTest, OpenWindowsStoreOnlyAWorkingCloseUpAndKeepAMissingParent) {
   FakeLocationForm room("room"), closeUp("room_cu"), hall("hall");
   cGameProfile& profile = Profile();
+  // The record stays at its address while the profile holds it, so one reference serves every pass.
+  LocationFormProfile& record = profile.GetLocationRecord("room");
   // A parent planted in advance. The room itself has none, so each pass of the loop must leave
   // this value standing.
-  profile.GetLocationRecord("room").m_parentLocation = "earlier";
+  record.m_parentLocation = "earlier";
 
   // A close-up is stored when three things hold together: the room is not leaving, it has a
   // close-up, and that close-up is in the working state. The first row meets all three, and each
@@ -276,10 +297,10 @@
     closeUp.SelectState(c.closeUpState);
     // Planted again in each pass, so an empty result proves that the field was cleared and not
     // merely left unwritten.
-    profile.GetLocationRecord("room").m_openWindow = "stale";
+    record.m_openWindow = "stale";
     profile.StoreOpenWindows(room);
-    EXPECT_EQ(profile.FindLocation("room")->m_openWindow, c.stored) << c.leaving << " " << c.closeUpState;
-    EXPECT_EQ(profile.FindLocation("room")->m_parentLocation, "earlier") << "no parent keeps the field";
+    EXPECT_EQ(record.m_openWindow, c.stored) << c.leaving << " " << c.closeUpState;
+    EXPECT_EQ(record.m_parentLocation, "earlier") << "no parent keeps the field";
   }
 
   // With a parent present the field is written, here into a record for room_cu that did not exist
